When ChoosePalette has to approximate, some of the entries it returns can be wasted. An entry that no histogram cell picks as its nearest during a refinement round just keeps its old value, and two entries can round to the same bytes, so the second is never chosen. Such entries should go to the colours that the rest of the palette reproduces worst, and an approximated palette should not contain the same colour twice, whatever refineRounds is. The number of entries and their order should stay as they are, and palettes without wasted entries should not change.

The approximated palette starts as one colour per box: each box mean goes through ToByte and is pushed into palette. Each k-means round then assigns every point to its nearest entry, accumulates weight and weighted values in sums, and replaces each entry by the mean of its points. The replacement happens only if s[0] > 0. An entry that no point chose keeps its value, and the comment above that line says so.

That rule avoids a division by zero, but it also leaves the entry where it was. A box can hold cells on both sides of an empty region, so its mean can lie where no cell is, while other entries are closer to all of its cells. Such an entry gets no weight and stays in place. It may become useful later if the other entries move away, but nothing works towards that.

The second kind of waste comes from rounding. Two means such as 100.6 and 101.2 in one channel both become 101 in ToByte, and if the other two channels agree as well, the palette holds the same colour twice. In search, the lower index wins when distances are equal, so the later copy is never returned. This can happen directly after the median cut, and it can also happen when a round rounds its new means.

In both cases the entry costs nothing to give up. If no point chose it, the assignment that produced the new means does not involve it. If it repeats another entry, the other entry gives the same distance to every point. Moving it therefore cannot worsen the squared error of the cell means for that assignment, and placing it on a badly served cell lowers the error there.

I considered dropping wasted entries and returning a shorter palette. That would be simple, but it gives up colours the caller asked for while there are still cells that are only approximated. I also considered splitting the box or cluster with the largest error again. The boxes no longer describe the clusters after the first round, though, so that would need the members of each cluster. Putting the entry on a single cell needs only the points, and any following round shapes the cluster around it.

The target is the cell with the largest product of pixel weight and squared distance to its nearest kept entry. This is the same weighted squared error that the median cut works with, so a lone stray pixel does not automatically beat a large area that is slightly off. After each move I lower the stored errors with the distance to the new colour. Without that step, two wasted entries would often land on neighbouring cells of the same region, although the first move already serves both well.

Distances are measured against the kept entries only, not against the whole palette. An idle entry's old position must not count as serving a cell, because the entry is about to leave it. At least one entry is always kept. After the cut, the first entry cannot repeat an earlier one. In a round, the points have positive weight and each of them chooses some entry.

The distances use the rounded cell mean, the same bytes that the lookup in the round already uses. With the float mean, a cell could show a small error against an entry that already equals its rounded colour, and the move would create a new repeat. With integer distances, a positive error means that the rounded colour differs from every entry placed so far.

There is always such a cell to pick. The values in one cell share their upper bits, so the mean rounds to a byte inside that cell, and two cells never round to the same colour. Each box holds at least one cell, so the palette has no more entries than there are cells. While an entry is still waiting, fewer colours than cells are placed, and some cell must have a positive error. I record this next to the mean in cells(), since the reuse step depends on it.

As an example, take a round with entries of red 60, 120 and 180, and green and blue at 0. The cells have red 40 and 80 with weight 10 each, and red 172 and 188 with weight 30 each. The first two cells choose 60 and the other two choose 180. Today the means are again 60 and 180, the entry 120 stays, and further rounds repeat this result. The summed error is 4000 + 4000 + 1920 + 1920, which is 11840.

With the new behaviour, the entry 120 is idle and moves to one of the two cells with error 4000. If the cell at 40 stands first in points, the entry becomes 40. In the next round that cell chooses it, the cell at 80 is left alone with the entry 60, and that entry moves to 80. The error drops to 3840, which comes entirely from the cells at 172 and 188. If 80 stands first, the result is mirrored and the error is the same.

The step has to run in two places. After the cut nothing is known to be idle yet, so only repeats are looked for, and this also covers a call with refineRounds at 0. At the end of each round, the entries without weight are marked first, then repeats among the updated ones. An entry already marked must not count as the earlier copy, because it is going to move and the later one should then stay. Running the step in the last round too is what keeps the returned palette free of repeats.

Moved entries are overwritten in place, so the size and the indexes of the other entries do not change. That matters because the GIF code compares the size of the global palette with the number of exact colours when it decides about dithering, and the tests limit the size by the requested count. If nothing is wasted, the step returns before it builds a lookup, and the means are computed exactly as before. If something is wasted, the extra cost is one more lookup pass plus two passes over the cells for each moved entry, which I accept for at most 256 entries.

A test should build a histogram with more than 256 distinct colours that are spread unevenly, for instance several dense clusters and some sparse ones. It should check that ChoosePalette returns no colour twice, both with refineRounds at 0 and with the default of 3, and that the size stays within maxColours. Calling it twice on the same histogram should give the same palette, because ties go to the first cell in points. The comments about entries that keep their value also have to change, since that is no longer what happens.

@@ -2,7 +2,8 @@
  * Builds palettes for true-colour pixels and maps colours onto them. ColourHistogram::add sums
  * pixels into 6-bit cells and notes up to 256 exact colours. ChoosePalette returns those exact
  * colours when they fit; otherwise it median-cuts the cell means and refines the result with
- * k-means rounds that use NearestColour. NearestColour answers queries by walking outwards from
+ * k-means rounds that use NearestColour. Entries that serve no cell or repeat another entry move to
+ * the cells that the palette serves worst. NearestColour answers queries by walking outwards from
  * the query's red in a palette sorted by red, and it caches answers by hash. clear() resets only
  * the cells that were used, so one histogram can be reused cheaply.
  */
@@ -124,6 +125,70 @@
   return static_cast<uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
 }
 
+int DistanceBetween(const RgbColour& a, const RgbColour& b) {
+  return ColourDistance(a.red, a.green, a.blue, b.red, b.green, b.blue);
+}
+
+// The bytes that stand for a cell in a palette lookup. They lie inside the cell, so two cells never
+// have the same ones.
+RgbColour RoundedColour(const Point& p) {
+  return {ToByte(p.value[0]), ToByte(p.value[1]), ToByte(p.value[2])};
+}
+
+// Marks as idle each entry that has the colour of an earlier entry in use. Means that differ by less
+// than one step can round to the same bytes; example: 100.6 and 101.2 both give 101.
+void MarkRepeats(const std::vector<RgbColour>& palette, std::vector<bool>* idle) {
+  for (size_t i = 1; i < palette.size(); ++i) {
+    if ((*idle)[i]) continue;
+    for (size_t k = 0; k < i; ++k) {
+      // An idle entry is about to move away, so it does not count as the earlier one.
+      if ((*idle)[k] || DistanceBetween(palette[k], palette[i]) != 0) continue;
+      (*idle)[i] = true;
+      break;
+    }
+  }
+}
+
+// Moves the idle entries, and those that repeat another entry, to the cells with the largest
+// weighted squared error. No cell loses by that, because none depends on these entries. The other
+// entries keep their colours and all entries keep their places.
+void ReuseIdleColours(const std::vector<Point>& points, std::vector<bool> idle, std::vector<RgbColour>* palette) {
+  MarkRepeats(*palette, &idle);
+  std::vector<RgbColour> kept;
+  for (size_t i = 0; i < palette->size(); ++i)
+    if (!idle[i]) kept.push_back((*palette)[i]);
+  if (kept.size() == palette->size()) return;
+
+  // The error of each cell against the kept entries alone: the old colour of an idle entry serves
+  // nothing once the entry has moved.
+  NearestColour nearest(kept);
+  std::vector<RgbColour> colours;
+  std::vector<double> errors;
+  colours.reserve(points.size());
+  errors.reserve(points.size());
+  for (const Point& p : points) {
+    const RgbColour colour = RoundedColour(p);
+    int i = nearest.find(colour.red, colour.green, colour.blue);
+    colours.push_back(colour);
+    errors.push_back(p.weight * DistanceBetween(colour, kept[static_cast<size_t>(i)]));
+  }
+
+  for (size_t i = 0; i < palette->size(); ++i) {
+    if (!idle[i]) continue;
+    // A palette has no more entries than there are cells, and the cells' colours all differ. So
+    // while an entry waits, some cell has a positive error, and its colour is not in use yet. Of
+    // equal errors the first cell wins.
+    size_t worst = static_cast<size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    const RgbColour moved = colours[worst];
+    (*palette)[i] = moved;
+    // The moved entry serves its neighbourhood too, so the next one goes where error remains.
+    for (size_t k = 0; k < points.size(); ++k) {
+      double e = points[k].weight * DistanceBetween(colours[k], moved);
+      if (e < errors[k]) errors[k] = e;
+    }
+  }
+}
+
 }  // namespace
 
 ColourHistogram::ColourHistogram() : sums_(kCellCount, Sum{0, 0, 0, 0}), exactSlots_(kExactSlots, 0) {}
@@ -195,7 +260,8 @@
     const Sum& s = sums_[cell];
     double n = s.count;
     // The weight is the pixel count, and each channel is the mean of the exact colours that fell
-    // in the cell.
+    // in the cell. These colours share their upper bits, so the mean rounds to bytes of the same
+    // cell; ReuseIdleColours relies on that.
     out.push_back(Cell{n, static_cast<float>(s.red / n), static_cast<float>(s.green / n), static_cast<float>(s.blue / n)});
   }
   return out;
@@ -234,8 +300,11 @@
   }
   for (const Box& box : boxes)
     palette.push_back({ToByte(box.sum[0] / box.weight), ToByte(box.sum[1] / box.weight), ToByte(box.sum[2] / box.weight)});
-
-  // k-means: each colour moves to the mean of the cells nearest to it.
+  // No entry is known to be idle yet, but the means of two boxes can round to the same colour.
+  ReuseIdleColours(points, std::vector<bool>(palette.size(), false), &palette);
+
+  // k-means: each colour moves to the mean of the cells nearest to it, and a colour without cells
+  // moves to a cell that the others serve badly.
   for (int round = 0; round < refineRounds; ++round) {
     // Rebuilt every round because the palette changed in the previous round.
     NearestColour nearest(palette);
@@ -243,16 +312,22 @@
     for (const Point& p : points) {
       // Cell means are rounded to bytes before the lookup, which lets the cache serve repeated
       // queries.
-      int i = nearest.find(ToByte(p.value[0]), ToByte(p.value[1]), ToByte(p.value[2]));
+      const RgbColour colour = RoundedColour(p);
+      int i = nearest.find(colour.red, colour.green, colour.blue);
       double* s = &sums[static_cast<size_t>(i) * 4];
       s[0] += p.weight;
       for (int c = 0; c < 3; ++c) s[c + 1] += p.weight * p.value[c];
     }
+    std::vector<bool> idle(palette.size(), false);
     for (size_t i = 0; i < palette.size(); ++i) {
       const double* s = &sums[i * 4];
-      // A colour that no cell chose as its nearest keeps its value.
+      // A colour that no cell chose as its nearest has no mean to move to.
       if (s[0] > 0) palette[i] = {ToByte(s[1] / s[0]), ToByte(s[2] / s[0]), ToByte(s[3] / s[0])};
-    }
+      else idle[i] = true;
+    }
+    // After the means, so that the errors are those of the updated colours. The last round does
+    // this too, which keeps repeats out of the result.
+    ReuseIdleColours(points, idle, &palette);
   }
   return palette;
 }
@@ -291,7 +366,8 @@
   auto consider = [&](size_t k) {
     const RgbColour& c = byRed_[k];
     int d = ColourDistance(red, green, blue, c.red, c.green, c.blue);
-    // Of equal distances, the lower palette index wins.
+    // Of equal distances, the lower palette index wins. An entry that repeats an earlier one is
+    // therefore never the answer, which is why ChoosePalette moves such entries.
     if (best < 0 || d < bestDistance || (d == bestDistance && byRedIndex_[k] < best)) {
       best = byRedIndex_[k];
       bestDistance = d;
